While a popup is shown, arrow keys that its controls leave unused do nothing, so someone working from the keyboard has only Tab to get from one button to the next. Plain arrow keys should move the keyboard among the popup's controls: right and down to the next, left and up to the previous, going round at either end. With the keyboard on the popup itself, they should enter at the first or last control. A control reached this way must keep the keyboard as one reached by Tab does. Arrow keys that a control uses itself, and arrows pressed with a modifier, must behave as they do today.

The container listens to its own key presses, and the handler reacts to one key code. For `juce::KeyPress::tabKey` it sets `tabPressed`, and for every key it then returns false. An arrow key that reaches this point is therefore neither used nor remembered, and it goes on to whatever lies beyond the container, which in a plug-in is probably the host.

`PopupView` puts its buttons in a row at the bottom, and people expect left and right to walk along such a row. The container is the right place for this, because it already decides who holds the keyboard while a popup is shown. Putting it there serves popup pages in general, without each subclass handling arrows by itself.

The handler is also late enough in the key's route. The framework offers a key to the focused component first and then to its parents, so the container's listener hears an arrow only when nothing inside the popup took it. A text field that moves its caret, or a list that moves its selection, keeps its arrows without a special case here. I say so in a comment beside `addKeyListener`, since the feature depends on that order.

Moving the focus alone is not enough. `globalFocusChanged` computes the wanted component from `keyboardControl` and calls `grabKeyboardFocus` on it whenever the focus is elsewhere in the container or on one of its parents. If an arrow gave a button the keyboard while `keyboardControl` was still null, the popup would take it back at once. The new target therefore has to be stored in `keyboardControl` before it grabs the focus, so that the callback finds the focused and the wanted component equal.

Tab solves the same problem differently: the handler sets a flag, the framework chooses the target, and the focus callback learns the target afterwards. I do not want to reuse `tabPressed` for arrows, because the framework does not move the focus for them. I choose the target myself, so I can record it directly. I also clear `tabPressed` at that moment, because an earlier Tab that moved nothing should have no say in a later focus change.

The next question is the order of travel. The framework has focus traversers, but how they are created and what they do at the ends differs between its releases, and I need wrapping inside the popup in any case. A small recursive collection over the popup's children is clearer. It sorts siblings by explicit focus order when one is set, then by y, then by x, and it visits a component before its children. That should match the order Tab follows in an ordinary popup, which deserves a check on a page with nested controls.

A component belongs in the collection when it is visible, wants keyboard focus and is enabled. `noteKeyboardTarget` already tests the last two conditions for a mouse press, so I give that pair a name, `takesKeyboard`, and use it in both places. A click and an arrow then agree on what counts as a control, and the result for a click is the same as before. Invisible children are skipped together with everything inside them.

Take a popup with a text field at y 60 and two buttons at y 200, one at x 40 and the other at x 160. The collected order is field, left button, right button, with indices 0, 1 and 2. Suppose the keyboard is on the left button and the user presses the right arrow. Under the present lines the handler returns false and the focus stays where it is. Under the new lines the index becomes (1 + 1 + 3) % 3, which is 2, so the right button gets the keyboard and the handler returns true.

The same formula covers both ends. From the right button, a right arrow gives (2 + 1 + 3) % 3, which is 0, so the field comes next. A left arrow on the field, if the field does not take it itself, gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters in that second case, because in C++ the remainder of a negative number would be negative and could not serve as an index.

When a popup has just been shown, the keyboard is usually on the popup itself, which is not one of its own controls. The search then finds nothing, and the starting index is 0 for a forward key and the last index for a backward one. In the example, a right arrow enters at the field and a left arrow enters at the right button. The same rule applies when the focused component has stopped qualifying as a control.

Two cases give no target. A popup without any control yields an empty collection. In a popup with a single button that already has the keyboard, the formula leads back to that button. Both return a null pointer, and the handler then returns false, so the key travels on exactly as it does today. Claiming a key that moved nothing would only hide it from the host.

The handler must also leave focus alone that is not in the popup. A component laid over the popup may have the keyboard inside the same container, and its unused arrows should not pull the focus away from it. I therefore require the focused component to be the shown popup or a descendant of it. Arrows with Shift, Ctrl, Alt or Command return direction 0 and are not taken, because hosts often bind such combinations.

Callers notice one difference: while a popup is shown, a plain arrow that moves the keyboard is consumed and no longer reaches the host. Without a popup, nothing is consumed. I treat down like right and up like left instead of searching by geometry, because a linear order reaches each collected control from any other and stays predictable when a page mixes fields with a row of buttons. The comment in `globalFocusChanged` that lists how a user places the keyboard has to mention the arrow keys too, or it becomes false.

A test should show a popup with three controls in a real window, press arrows in both directions and check the focused control, including the step past each end. It should then move the focus to the window and back and expect the control reached by arrow to have it again, since that pins the `keyboardControl` assignment. Further cases are a disabled button being skipped, an arrow with Shift leaving the focus alone, and a text field keeping its own arrows. Whether the buttons draw a clear focus mark still has to be checked, but Tab depends on that just as much.

@@ -1,6 +1,78 @@
 #include "gui/components/PopupViewContainer.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** Whether the component takes the keyboard when it is given it. */
+bool takesKeyboard(const juce::Component& component)
+{
+    return component.getWantsKeyboardFocus() && component.isEnabled();
+}
+
+/** The place of a component among its siblings on the keyboard's way through a popup: first
+    those with an explicit focus order, then from top to bottom and from left to right. */
+std::tuple<int, int, int> getTravelPlace(const juce::Component& component)
+{
+    const auto order = component.getExplicitFocusOrder();
+    return std::make_tuple(order > 0 ? order : std::numeric_limits<int>::max(), component.getY(), component.getX());
+}
+
+/** Appends the visible controls below `parent` that take the keyboard, in travel order. */
+void collectControls(const juce::Component& parent, std::vector<juce::Component*>& controls)
+{
+    std::vector<juce::Component*> children;
+    for (auto* child : parent.getChildren())
+        if (child->isVisible())
+            children.push_back(child);
+    std::stable_sort(children.begin(), children.end(), [](const juce::Component* a, const juce::Component* b) {
+        return getTravelPlace(*a) < getTravelPlace(*b);
+    });
+
+    for (auto* child : children)
+    {
+        if (takesKeyboard(*child))
+            controls.push_back(child);
+        collectControls(*child, controls);
+    }
+}
+
+/** Where a key moves the keyboard among a popup's controls: 1 to the next, -1 to the
+    previous, 0 for anything but an arrow key without modifiers. */
+int getTravelDirection(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        return -1;
+    return 0;
+}
+
+/** The control next to the focused one in the given direction, going round at the ends; the
+    first or last one when no control has the keyboard. Null when there is no other. */
+juce::Component* findNeighbour(const PopupView& popup, const juce::Component* focused, int direction)
+{
+    std::vector<juce::Component*> controls;
+    collectControls(popup, controls);
+    if (controls.empty())
+        return nullptr;
+
+    const auto count = static_cast<int>(controls.size());
+    const auto current = std::find(controls.begin(), controls.end(), focused);
+    auto index = direction > 0 ? 0 : count - 1;
+    if (current != controls.end())
+        index = (static_cast<int>(current - controls.begin()) + direction + count) % count;
+
+    auto* neighbour = controls[static_cast<std::size_t>(index)];
+    return neighbour == focused ? nullptr : neighbour;
+}
+} // namespace
 
 PopupViewContainer::PopupViewContainer()
 {
@@ -16,6 +88,7 @@
     });
 
     juce::Desktop::getInstance().addFocusChangeListener(this);
+    // Hears the keys that no control of the shown popup took (Tab, the arrow keys).
     addKeyListener(this);
 }
 
@@ -37,8 +110,8 @@
     if (std::exchange(tabPressed, false) && (focused == shown || shown->isParentOf(focused)))
         keyboardControl = focused == shown ? nullptr : focused;
 
-    // While a popup is shown, the keyboard is where the user put it in the popup (a click, Tab),
-    // or else on the popup. Anything else got it back with the window, which the framework
+    // While a popup is shown, the keyboard is where the user put it in the popup (a click, Tab,
+    // an arrow key), or else on the popup. Anything else got it back with the window, which the framework
     // returns to what had it when the window last lost it: the window itself, a control
     // behind the popup, the popup or another field of it. In a host under a window manager
     // every click into the plug-in's window first takes the keyboard to the host's window,
@@ -58,7 +131,26 @@
     // Tab moves the keyboard to another control of the popup once no control took the key.
     if (key.getKeyCode() == juce::KeyPress::tabKey)
         tabPressed = true;
-    return false;
+
+    // The framework moves nothing for an arrow key, so the control it leads to is chosen here.
+    const auto direction = getTravelDirection(key);
+    auto* shown = getShownPopupView();
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (direction == 0 || shown == nullptr || focused == nullptr)
+        return false;
+    // Only from within the popup: not from a message shown over it.
+    if (focused != shown && !shown->isParentOf(focused))
+        return false;
+
+    auto* neighbour = findNeighbour(*shown, focused, direction);
+    if (neighbour == nullptr)
+        return false;
+
+    // Noted first, so that the focus change finds the keyboard where it is wanted.
+    tabPressed = false;
+    keyboardControl = neighbour;
+    neighbour->grabKeyboardFocus();
+    return true;
 }
 
 void PopupViewContainer::noteKeyboardTarget(const juce::MouseEvent& e, PopupView& shown)
@@ -70,7 +162,7 @@
     {
         if (c == e.originalComponent && !c->getMouseClickGrabsKeyboardFocus())
             return;
-        if (c->getWantsKeyboardFocus() && c->isEnabled())
+        if (takesKeyboard(*c))
         {
             keyboardControl = c;
             return;
